The byte layout of the table header is spelled out as bare numbers in every function that touches it. Creating a header, loading one, rewriting its count and refreshing the count each repeat their own positions, and a comment in the loader even gives field offsets that do not match what it computes. A slip in one place would produce tables that the others misread. The layout should be stated once and shared by writing and reading, with the comment corrected. Tables on disk, loaded fields, accepted files and error texts must stay exactly as they are.

The table header has a fixed part of 32 bytes, then one 32-byte descriptor per field, then a 0x0D byte that ends the list. BuildHeader writes this structure and Load reads it back. Both do so with literal numbers: 4 for the record count, 8 for the header length, 10 for the record length and 29 for the code page mark. Inside a descriptor, 11 is the type, 16 the width and 17 the decimals.

Nothing ties the two sides together. If someone changes a position in BuildHeader and misses its counterpart in Load, the code still compiles and simply produces tables that it then misreads. The number 32 makes this harder to follow, because it means the size of the fixed part in one expression and the size of a descriptor in the next.

The date and the record count have the same problem in three places. BuildHeader and HeaderWithCount call StampDate on byte 1 and encode the count at byte 4. WriteCount fills a seven-byte buffer, puts the count at index 3 of it, and writes the buffer at file offset 1. Index 3 is just 4 minus 1, but the reader has to work that out. RefreshCount then reads four bytes at offset 4, which is one more copy of the same fact.

There is also a comment in Load that is wrong. It says that the field offsets run 1, 1 + w1 and so on, yet the local offset starts at 0 and is stored in the FieldRef before the field's width is added. The offsets are therefore 0, w1, w1 + w2. The value 1 belongs to the other convention, the one BuildHeader stores on disk, where the deletion flag byte is counted.

I want one description of the layout, placed in the anonymous namespace ahead of the functions that need it. It consists of named positions for the fixed part and for a descriptor, plus three small functions: one encodes the date and count together, one encodes a descriptor, and one decodes a descriptor. With the encoder and decoder next to each other, a mismatch between them is easy to notice.

A packed struct overlaid on the bytes would look shorter, but it goes against how this program handles files: its byte-order helpers exist so that structures are encoded value by value and no struct is copied to or from disk. Named positions used with EncodeLE16, EncodeLE32 and their decoding counterparts keep to that rule. They can also stay local to this source file, since the functions' signatures do not change.

I considered moving the field checks out of Load as well, and decided against it. They build messages from the path and the field's number, and they decide between Corruption and NotSupported, so they concern validation and not layout. The decoder only turns bytes into a FieldRef, and Load goes on to judge the result with the same checks in the same order.

Name handling needs some care because the two directions differ on purpose. On writing, at most 10 bytes of the upper-cased name are copied into a zero-filled descriptor, so byte 10 stays NUL. On reading, the scan accepts up to 11 bytes, so a name that fills all of them without a NUL is still read whole. I keep both limits by giving the name's room as 11 and copying one byte less when encoding.

The case of a loaded name depends on the table's code page, which the decoder does not know. It therefore returns the bytes as found, and Load passes them through UpperName before any check sees them. This keeps the rule that the second byte of a two-byte character is left untouched. The type letter does not depend on the code page, so the decoder can upper-case it.

Take a table with a C field of width 10, a D field of width 8 and an L field of width 1. At present BuildHeader makes a header of 32 + 96 + 1 = 129 bytes, stores 129 at byte 8 and 20 at byte 10, and writes the descriptor offsets 1, 11 and 19. With the shared positions, the same expression yields 129, the two lengths land on the same bytes, and the encoder receives 1, 11 and 19. Loading that header gives FieldRef offsets 0, 10 and 18 before and after, which is exactly what the corrected comment has to say.

For the count, take WriteCount with 300. Today the buffer holds three date bytes followed by 2C 01 00 00, and its seven bytes go to offset 1, so the count occupies bytes 4 to 7. In the new form the buffer size is computed as 4 + 4 - 1 = 7, and the count's place in the buffer as 4 - 1 = 3. The write is still a single one of the same length at the same offset, so a writer that stops between writes leaves the same states behind as before.

The limits in Load keep their values. A file of 31 bytes is still too short and one of 32 bytes still gets past that check. A header length of 32 is still refused, because the list terminator needs a 33rd byte. The walk still stops at a descriptor that the header's end cuts short. The offset stored inside a descriptor is still ignored on reading, since trusting it would change how damaged or foreign tables load.

Callers should notice nothing. The code that rebuilds tables takes its header either from BuildHeader or from HeaderWithCount with a count of 0, and both return the same bytes for the same day. The bytes that another program keeps in the header also survive, because HeaderWithCount still starts from a copy of the raw header and touches only bytes 1 to 7.

Existing tests should pass as they are. A test worth having builds the three-field header above and asserts literal byte positions and values, so that it does not lean on the new names. It should then load the bytes and expect the offsets 0, 10 and 18. A second one should call WriteCount and confirm that only bytes 1 to 7 of the header differ. Neither should fix the date bytes, since they follow the day on which the test runs.

@@ -61,6 +61,57 @@
   }
 }
 
+// Positions in the table header's fixed part. The field descriptors follow it, then kFieldListEnd.
+constexpr uint32_t kFixedHeaderSize = 32;
+constexpr uint32_t kDatePos = 1;   // three bytes, with the record count right behind them
+constexpr uint32_t kCountPos = 4;  // four bytes
+constexpr uint32_t kDateAndCountSize = kCountPos + 4 - kDatePos;
+constexpr uint32_t kHeaderLengthPos = 8;
+constexpr uint32_t kRecordLengthPos = 10;
+constexpr uint32_t kCodePageMarkPos = 29;
+constexpr char kFieldListEnd = 0x0D;
+
+// Positions in one field descriptor. The name comes first, padded with NULs.
+constexpr uint32_t kDescriptorSize = 32;
+constexpr uint32_t kNameSize = 11;
+constexpr uint32_t kTypePos = 11;
+constexpr uint32_t kOffsetPos = 12;
+constexpr uint32_t kWidthPos = 16;
+constexpr uint32_t kDecimalsPos = 17;
+
+// Writes today's date and the record count to `p`, the place of the header's byte kDatePos.
+void EncodeDateAndCount(char* p, uint32_t record_count) {
+  StampDate(p);
+  EncodeLE32(p + (kCountPos - kDatePos), record_count);
+}
+
+// Fills the zeroed descriptor at `d`. `record_offset` counts from the record's first byte, the
+// deletion flag, so the first field has 1.
+void EncodeDescriptor(char* d, const FieldDef& f, uint32_t record_offset) {
+  // The last byte of the name's room is never written, so a NUL always ends the name.
+  UpperAscii(f.name).copy(d, kNameSize - 1);
+  d[kTypePos] = f.type;
+  EncodeLE32(d + kOffsetPos, record_offset);
+  d[kWidthPos] = static_cast<char>(f.length);
+  d[kDecimalsPos] = static_cast<char>(f.decimals);
+}
+
+// Reads the descriptor at `d` without judging it; the name keeps the bytes it has on disk. The
+// offset stored there is not used: `field_offset` counts from the byte after the deletion flag, as
+// FieldRef has it, so the first field has 0.
+FieldRef DecodeDescriptor(const char* d, uint32_t field_offset) {
+  FieldRef f;
+  size_t n = 0;
+  while (n < kNameSize && d[n] != '\0') ++n;
+  f.name.assign(d, n);
+  // The type is upper-cased, so a lowercase 'c' is read as 'C'.
+  f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(d[kTypePos])));
+  f.offset = field_offset;
+  f.length = static_cast<uint8_t>(d[kWidthPos]);
+  f.decimals = static_cast<uint8_t>(d[kDecimalsPos]);
+  return f;
+}
+
 }  // namespace
 
 Status ValidateFields(const std::vector<FieldDef>& fields) {
@@ -112,31 +163,24 @@
   }
   // The header is a 32-byte table header, one 32-byte descriptor per field, and a 1-byte
   // terminator. Three fields give 32 + 96 + 1 = 129 bytes.
-  const uint32_t header_len = 32 + 32 * static_cast<uint32_t>(fields.size()) + 1;
+  const uint32_t header_len = kFixedHeaderSize + kDescriptorSize * static_cast<uint32_t>(fields.size()) + 1;
   std::string h(header_len, '\0');
   h[0] = static_cast<char>(memo ? kVersionFoxMemo : kVersionNoMemo);
-  StampDate(&h[1]);
-  EncodeLE32(&h[4], record_count);
-  EncodeLE16(&h[8], static_cast<uint16_t>(header_len));
-  EncodeLE16(&h[10], static_cast<uint16_t>(reclen));
-  h[29] = 0x03;  // code page mark: Windows ANSI (cp1252)
+  EncodeDateAndCount(&h[kDatePos], record_count);
+  EncodeLE16(&h[kHeaderLengthPos], static_cast<uint16_t>(header_len));
+  EncodeLE16(&h[kRecordLengthPos], static_cast<uint16_t>(reclen));
+  h[kCodePageMarkPos] = 0x03;  // Windows ANSI (cp1252)
   // Offsets count from the record's first byte, and field data begins at byte 1. Widths 10 and 8
   // put the fields at offsets 1 and 11.
   uint32_t offset = 1;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    char* d = &h[32 + 32 * i];
-    std::string name = UpperAscii(fields[i].name);
-    // At most 10 bytes are copied. The string was zero-filled, so byte 10 of every descriptor
-    // stays NUL and ends the name.
-    for (size_t k = 0; k < name.size() && k < 10; ++k) d[k] = name[k];
-    d[11] = fields[i].type;
-    EncodeLE32(d + 12, offset);
-    d[16] = static_cast<char>(fields[i].length);
-    d[17] = static_cast<char>(fields[i].decimals);
-    offset += fields[i].length;
-  }
-  // Load ends the field list at this 0x0D.
-  h[header_len - 1] = 0x0D;
+  char* d = &h[kFixedHeaderSize];
+  for (const FieldDef& f : fields) {
+    EncodeDescriptor(d, f, offset);
+    d += kDescriptorSize;
+    offset += f.length;
+  }
+  // Load ends the field list at this byte.
+  h[header_len - 1] = kFieldListEnd;
   return h;
 }
 
@@ -195,13 +239,13 @@
   d->file_ = std::move(file);
   uint64_t size = 0;
   XBASE_RETURN_IF_ERROR(d->file_->Size(&size));
-  // Fewer than 32 bytes cannot even hold the fixed header read next.
-  if (size < 32)
+  // A shorter file cannot even hold the fixed header read next.
+  if (size < kFixedHeaderSize)
     return Status::Corruption(path + ": file of " + std::to_string(size) + " bytes is too short for a table header");
-  char h[32];
-  XBASE_RETURN_IF_ERROR(d->file_->ReadExact(0, 32, h));
+  char h[kFixedHeaderSize];
+  XBASE_RETURN_IF_ERROR(d->file_->ReadExact(0, kFixedHeaderSize, h));
   d->version_ = static_cast<uint8_t>(h[0]);
-  const char* page = CodePageOfMark(static_cast<uint8_t>(h[29]));
+  const char* page = CodePageOfMark(static_cast<uint8_t>(h[kCodePageMarkPos]));
   // An unknown mark falls back to Windows-1252. That code page only decides how UpperName treats
   // lead bytes in field names.
   d->name_page_ = page ? page : kWindows1252;
@@ -215,42 +259,34 @@
     }
     return Status::Corruption(path + ": not a table file (version byte " + std::to_string(d->version_) + ")");
   }
-  d->header_length_ = DecodeLE16(h + 8);
-  d->record_length_ = DecodeLE16(h + 10);
-  const uint32_t header_count = DecodeLE32(h + 4);
+  d->header_length_ = DecodeLE16(h + kHeaderLengthPos);
+  d->record_length_ = DecodeLE16(h + kRecordLengthPos);
+  const uint32_t header_count = DecodeLE32(h + kCountPos);
   // The header must hold at least the 32 fixed bytes plus the 0x0D terminator, and it must fit
   // inside the file.
-  if (d->header_length_ < 32 + 1 || d->header_length_ > size) {
+  if (d->header_length_ < kFixedHeaderSize + 1 || d->header_length_ > size) {
     return Status::Corruption(path + ": header length " + std::to_string(d->header_length_) +
                               " does not fit a file of " + std::to_string(size) + " bytes");
   }
   std::string header(d->header_length_, '\0');
   XBASE_RETURN_IF_ERROR(d->file_->ReadExact(0, d->header_length_, header.data()));
-  uint32_t offset = 0;
+  uint32_t offset = 0;  // of the next field, counted from the byte after the deletion flag
   bool terminated = false;
   // Descriptors are walked in 32-byte steps from byte 32. The terminator is only looked for at the
   // start of a step, as long as that byte lies inside the header.
-  for (uint32_t pos = 32; pos + 1 <= d->header_length_; pos += 32) {
-    if (header[pos] == 0x0D) {
+  for (uint32_t pos = kFixedHeaderSize; pos + 1 <= d->header_length_; pos += kDescriptorSize) {
+    if (header[pos] == kFieldListEnd) {
       terminated = true;
       break;
     }
     // A descriptor cut short by the header's end stops the walk without setting terminated, so
     // Load reports a missing terminator.
-    if (pos + 32 > d->header_length_) break;
-    const char* fd = header.data() + pos;
-    FieldRef f;
-    size_t n = 0;
-    while (n < 11 && fd[n] != '\0') ++n;
+    if (pos + kDescriptorSize > d->header_length_) break;
+    FieldRef f = DecodeDescriptor(header.data() + pos, offset);
     // Names are bytes in the table's code page: other programs write letters beyond
     // ASCII and characters such as '-'. Only ASCII letters change case, and never the
     // second byte of a two-byte character (Big5, GBK, Shift-JIS).
-    f.name = d->UpperName(std::string_view(fd, n));
-    // The type is upper-cased, so a lowercase 'c' is read as 'C'.
-    f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(fd[11])));
-    f.length = static_cast<uint8_t>(fd[16]);
-    f.decimals = static_cast<uint8_t>(fd[17]);
-    f.offset = offset;
+    f.name = d->UpperName(f.name);
     if (f.name.empty())
       return Status::Corruption(path + ": field " + std::to_string(d->fields_.size() + 1) + " has no name");
     for (char c : f.name) {
@@ -282,7 +318,7 @@
     // field exists.
     if (f.type == 'M' && d->version_ != kVersionFoxMemo)
       return Status::Corruption(path + ": memo field " + f.name + " in a table without a memo file");
-    // The field's offset was taken before this addition, so offsets run 1, 1 + w1, and so on.
+    // The field's offset was taken before this addition, so offsets run 0, w1, w1 + w2, and so on.
     offset += f.length;
     d->fields_.push_back(std::move(f));
   }
@@ -344,8 +380,7 @@
 std::string DbfFile::HeaderWithCount(uint32_t record_count) const {
   // Only the date (bytes 1-3) and the count (bytes 4-7) differ from the header as it was found.
   std::string h = raw_header_;
-  StampDate(&h[1]);
-  EncodeLE32(&h[4], record_count);
+  EncodeDateAndCount(&h[kDatePos], record_count);
   return h;
 }
 
@@ -367,7 +402,7 @@
 
 Status DbfFile::RefreshCount() {
   char b[4];
-  XBASE_RETURN_IF_ERROR(file_->ReadExact(4, 4, b));
+  XBASE_RETURN_IF_ERROR(file_->ReadExact(kCountPos, 4, b));
   const uint32_t count = DecodeLE32(b);
   // The count is compared with the last header count read, not with record_count_. A header that
   // stays wrong in the same way therefore does not force a size read on every refresh.
@@ -411,10 +446,9 @@
 Status DbfFile::WriteCount(uint32_t count) {
   // Three date bytes and four count bytes sit side by side at header offsets 1-7, so one write
   // updates both.
-  char h[7];
-  StampDate(h);
-  EncodeLE32(h + 3, count);
-  XBASE_RETURN_IF_ERROR(file_->Write(1, std::string_view(h, 7)));
+  char h[kDateAndCountSize];
+  EncodeDateAndCount(h, count);
+  XBASE_RETURN_IF_ERROR(file_->Write(kDatePos, std::string_view(h, kDateAndCountSize)));
   record_count_ = count;
   header_count_ = count;
   const char eof = 0x1A;
